SerialLink tells its timer, through quietTicks(), how many coming ticks only count the reply wait down, and replyWaitStarted tells it when that wait begins again. The serial link tests check neither, so a wrong answer that makes a sleeping timer send late would go unnoticed. Please cover both: the announced count while the wait runs, with a silent unit and at a closed port, and which deliveries start the wait again. Also show that a timer sleeping through quiet ticks gives the same traffic and link state, tick by tick, as one that never sleeps.

SerialLink offers its timer a small contract. quietTicks() returns replyWait_ while the port is open and 0 otherwise, and its comment says that a timer may sleep through that many ticks and run them when it wakes, unless a frame starts the wait again first. The replyWaitStarted hook is how the timer learns of that exception. Whatever drives the link in production probably relies on both, although that code still has to be checked.

The tests exercise the wait, but only from the side of a timer that never sleeps. LinkFixture fills three hooks, frameReceived, updateLinkStatus and portWritable, and leaves replyWaitStarted empty. The places that let the wait pass call ticks(SerialLink::ReplyWait) and then look at what was written or at the state text. If quietTicks() answered one too many, those checks would still pass, while a sleeping timer would send its next frame one tick late.

I start with the fixture. It gets a vector named waits, filled by the replyWaitStarted hook with link.quietTicks() at the moment of the call. One vector answers two questions: how often the wait was announced, and whether the wait was already running when it was announced. The second matters because a timer would naturally ask for the quiet ticks inside that very callback.

Next I want the existing passages through the wait to check the announcement as well. A helper, replyWaitPasses(), counts left from SerialLink::ReplyWait down to 1, expects quietTicks() to equal left, and then ticks. Afterwards it expects 0 quiet ticks and unchanged values for the number of writes, the status refreshes and the link state. That is exactly what "would only count the reply wait down" promises.

OneQueuedFrameGoesOutAfterEachReceivedFrame shows the difference well. It queues command 0x13 after three writes. Today ten ticks pass and the test sees that there are still 3 writes, then one more tick makes 4. With the helper the same ten ticks also have to be announced as 10, 9, 8 and so on down to 1, and then as 0 just before the tick that writes. The two checks on the write count stay as they are.

The same helper fits the sixth-idle-step test and the test in which the unit goes silent. In the latter, ticks(SerialLink::ReplyWait + 30) mixes the wait with thirty idle steps, so I split it into the helper and ticks(30). The total number of ticks is unchanged, and the comment about idle steps 2..31 now sits on the ticks that really are those steps.

Which deliveries start the wait is best pinned where the deliveries already vary, in the Extraction table. After each delivery I compare whether waits grew with whether frames grew. I deliberately do not demand exactly one announcement per delivery there, because one table entry delivers a backlog larger than the receive ring, and the link may well parse that in several rounds. No tick runs in that test, so quietTicks() must be 0 until the first frame has come and SerialLink::ReplyWait from then on.

An exact count belongs in a small test of its own. Two frames in one delivery must give a single announcement of 10. After four ticks the first three bytes of kOtherReply arrive: no second announcement, and 6 quiet ticks remain. After two more ticks the rest arrives, the frame is whole, and the wait is announced again at 10. A link that restarted the wait on any byte would fail here.

Two boundary states remain. With a silent unit each tick is a poll step, so after the second status request there must be 0 quiet ticks and no announcement at all. At a closed port the ticks count towards reopening, and a timer that slept through them would delay that. The closed-port test therefore checks for the full wait after the delivery and for 0 right after port.close(), even though the wait had not run out.

These checks look at the numbers, but the promise is about behaviour, so I also want a direct comparison. TimedLink holds a fake port and a link under one of two timers. The steady one runs every tick as it comes due. The sleeping one lets due ticks pile up while they are within the announced count, then runs them together with the one after them. When the wait starts again it drops what has piled up and begins a new sleep, as the comment on quietTicks() allows.

Both links get the same events before the same ticks, and after each of 100 ticks I compare the bytes written, the status refreshes, the link state and the pending frames. Comparing only at the end would be simpler, but it would accept a frame that goes out a few ticks late, which is the very fault a sleeping timer risks. I also require that something was written, so that two idle links cannot agree by doing nothing.

The comparison also needs proof that the sleeper sleeps, so each case states how many ticks it is to miss. Take a system status before tick 5 and another reply before tick 9. Ticks 5 to 8 are slept, then the wait starts again and ticks 9 to 18 are slept, which makes 14 in all and 86 wakes out of 100. With only the first reply it is 10. If half a frame comes before tick 9 and its rest before tick 12, it is 7 plus 10, which is 17.

The two extremes are cases too. A silent unit gives no sleep at all. A unit that delivers two frames every five ticks never lets the wait run out, so the sleeper misses all 100 ticks. Its status request still goes out, because every received frame takes a poll step of its own and forty frames pass the 32 of IdleCycle. A further case queues three commands during the wait, which must go out at the same ticks under both timers.

TimedLink needs the same command frames as the fixture, so command() moves from LinkFixture to a free function beside the frame constants, and the fixture tests keep calling it as before. I leave a port lost during the sleep out of the comparison. A closed port announces no quiet ticks, but how a timer already asleep learns of the loss is its owner's business and not something this link test can settle.

@@ -22,17 +22,25 @@
 // A 6-byte reply of another type.
 const Bytes kOtherReply = withChecksum({0x13, 0xA0, 0x02, 0x00, 0x00});
 
+LinkFrame command(std::uint8_t cmd) {
+    LinkFrame f(0, 0xA0);
+    f.append(cmd);
+    return f;
+}
+
 struct LinkFixture : ::testing::Test {
     platform::FakeSerialPort port;
     std::vector<Bytes> frames; // what reached the frame pipeline
     int statusRefreshes = 0;
     std::vector<bool> writable;
+    std::vector<int> waits; // the quiet ticks there were at each start of the reply wait
     SerialLink link{
         port,
         {.frameReceived =
              [this](const LinkFrame& f) { frames.emplace_back(f.wire().begin(), f.wire().end()); },
          .updateLinkStatus = [this] { ++statusRefreshes; },
-         .portWritable = [this](bool w) { writable.push_back(w); }}};
+         .portWritable = [this](bool w) { writable.push_back(w); },
+         .replyWaitStarted = [this] { waits.push_back(link.quietTicks()); }}};
 
     void SetUp() override { link.Start(3); }
     void ticks(int n) {
@@ -40,10 +48,20 @@
             link.tick();
     }
     void deliver(const Bytes& b) { port.deliver(b); }
-    LinkFrame command(std::uint8_t cmd) {
-        LinkFrame f(0, 0xA0);
-        f.append(cmd);
-        return f;
+    // A whole reply wait runs out: each of its ticks is announced as quiet and does nothing but
+    // count the wait down.
+    void replyWaitPasses() {
+        const auto sent = port.written.size();
+        const int refreshes = statusRefreshes;
+        const int state = link.linkState();
+        for (int left = SerialLink::ReplyWait; left > 0; --left) {
+            EXPECT_EQ(link.quietTicks(), left);
+            link.tick();
+        }
+        EXPECT_EQ(link.quietTicks(), 0);
+        EXPECT_EQ(port.written.size(), sent);
+        EXPECT_EQ(statusRefreshes, refreshes);
+        EXPECT_EQ(link.linkState(), state);
     }
 };
 
@@ -80,8 +98,14 @@
 
 TEST_P(Extraction, PassesOnlyValidFramesInOrder) {
     const auto& c = GetParam();
-    for (const auto& d : c.deliveries)
+    for (const auto& d : c.deliveries) {
+        const auto framesBefore = frames.size();
+        const auto waitsBefore = waits.size();
         deliver(d);
+        // The reply wait starts again with a delivery that held a frame and with no other.
+        EXPECT_EQ(waits.size() > waitsBefore, frames.size() > framesBefore);
+        EXPECT_EQ(link.quietTicks(), frames.empty() ? 0 : SerialLink::ReplyWait);
+    }
     EXPECT_EQ(frames, c.expected);
     EXPECT_EQ(link.counters().droppedBacklog, c.droppedBacklog);
     EXPECT_EQ(port.inputWaiting(), 0u);
@@ -258,6 +282,9 @@
     ticks(32);
     ASSERT_EQ(port.written.size(), 2u);
     EXPECT_EQ(port.written[1], kStatusRequest);
+    // Every tick is a poll step: there is none to sleep through.
+    EXPECT_EQ(link.quietTicks(), 0);
+    EXPECT_TRUE(waits.empty());
 }
 
 struct StateCase {
@@ -274,8 +301,8 @@
 TEST_P(LinkStateAfterRequest, EvaluatedOnSixthIdleStep) {
     ticks(32); // status request sent, grace running
     deliver(GetParam().reply);
-    ticks(SerialLink::ReplyWait); // reply wait; the frame's own poll step was idle step 1
-    ticks(3);                     // idle steps 2..4
+    replyWaitPasses(); // the frame's own poll step was idle step 1
+    ticks(3);          // idle steps 2..4
     EXPECT_EQ(link.LinkStateText(), "No Comms");
     ticks(1); // step 5
     EXPECT_EQ(link.LinkStateText(), "No Comms");
@@ -292,7 +319,8 @@
 TEST_F(LinkFixture, FallsToNoCommsSixStepsAfterTheRequestWhenTheUnitGoesSilent) {
     deliver(kSystemStatus); // idle step 1 evaluates at once
     EXPECT_EQ(link.LinkStateText(), "Good Comms");
-    ticks(SerialLink::ReplyWait + 30); // idle steps 2..31
+    replyWaitPasses();
+    ticks(30); // idle steps 2..31
     EXPECT_EQ(link.LinkStateText(), "Good Comms");
     ticks(1); // step 32: the request; counters reset
     ticks(5);
@@ -300,6 +328,111 @@
     ticks(1);
     EXPECT_EQ(link.LinkStateText(), "No Comms");
 }
+
+// What happens on the line or in the program just before a tick.
+struct TimerEvent {
+    int beforeTick;
+    Bytes delivered;
+    int commands = 0; // frames queued
+};
+
+// A link under one of two timers: one that runs every tick as it comes, and one that sleeps
+// through the ticks the link calls quiet and runs them, with the one after them, when it wakes.
+struct TimedLink {
+    explicit TimedLink(bool sleepsWhenQuiet) : sleeps(sleepsWhenQuiet) { link.Start(3); }
+
+    void take(const TimerEvent& event) {
+        if (!event.delivered.empty())
+            port.deliver(event.delivered);
+        for (int i = 0; i < event.commands; ++i)
+            EXPECT_TRUE(link.EnqueueFrame(command(static_cast<std::uint8_t>(i))));
+    }
+    // The time of one tick passes.
+    void passTick() {
+        ++due;
+        if (sleeps && due <= quiet)
+            return;
+        ++wakes;
+        for (; due > 0; --due)
+            link.tick();
+        quiet = link.quietTicks();
+    }
+
+    bool sleeps;
+    int due = 0;   // ticks whose time has come and that have not run
+    int quiet = 0; // how many of them may wait
+    int wakes = 0;
+    int framesSeen = 0;
+    int statusRefreshes = 0;
+    platform::FakeSerialPort port;
+    SerialLink link{port,
+                    {.frameReceived = [this](const LinkFrame&) { ++framesSeen; },
+                     .updateLinkStatus = [this] { ++statusRefreshes; },
+                     .replyWaitStarted =
+                         [this] {
+                             due = 0; // the wait they would have counted down is over
+                             quiet = link.quietTicks();
+                         }}};
+};
+
+struct TimerCase {
+    const char* name;
+    std::vector<TimerEvent> events;
+    int sleptTicks; // of the hundred
+};
+
+class SleepingTimer : public ::testing::TestWithParam<TimerCase> {};
+
+// Sleeping through the quiet ticks changes nothing: the same bytes go out at the same ticks, and
+// the link state is the same at each of them.
+TEST_P(SleepingTimer, DoesAtEachTickWhatOneThatNeverSleepsDoes) {
+    constexpr int Ticks = 100;
+    const auto& c = GetParam();
+    TimedLink steady(false);
+    TimedLink sleeping(true);
+    for (int t = 0; t < Ticks; ++t) {
+        for (const auto& event : c.events) {
+            if (event.beforeTick != t)
+                continue;
+            steady.take(event);
+            sleeping.take(event);
+        }
+        steady.passTick();
+        sleeping.passTick();
+        ASSERT_EQ(sleeping.port.written, steady.port.written) << "tick " << t;
+        ASSERT_EQ(sleeping.statusRefreshes, steady.statusRefreshes) << "tick " << t;
+        ASSERT_EQ(sleeping.link.linkState(), steady.link.linkState()) << "tick " << t;
+        ASSERT_EQ(sleeping.link.pendingFrames(), steady.link.pendingFrames()) << "tick " << t;
+    }
+    EXPECT_EQ(sleeping.framesSeen, steady.framesSeen);
+    EXPECT_FALSE(steady.port.written.empty());
+    EXPECT_EQ(steady.wakes, Ticks);
+    EXPECT_EQ(sleeping.wakes, Ticks - c.sleptTicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SleepingTimer,
+    ::testing::Values(
+        TimerCase{"SilentUnit", {}, 0}, TimerCase{"OneReply", {{5, kSystemStatus}}, 10},
+        // Four ticks of the first wait, then the whole second one.
+        TimerCase{"ReplyDuringTheWait", {{5, kSystemStatus}, {9, kOtherReply}}, 14},
+        // The half frame leaves the wait running; its rest starts it again.
+        TimerCase{"FrameSplitDuringTheWait",
+                  {{5, kSystemStatus},
+                   {9, Bytes(kOtherReply.begin(), kOtherReply.begin() + 3)},
+                   {12, Bytes(kOtherReply.begin() + 3, kOtherReply.end())}},
+                  17},
+        TimerCase{"CommandsQueuedDuringTheWait", {{5, kSystemStatus}, {8, {}, 3}}, 10},
+        // The wait never runs out; the poll steps are those of the received frames.
+        TimerCase{"UnitThatKeepsTalking",
+                  [] {
+                      std::vector<TimerEvent> events;
+                      for (int t = 0; t < 100; t += 5)
+                          events.push_back({t, concat({kSystemStatus, kMachineStatus})});
+                      return events;
+                  }(),
+                  100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkFixture, OneQueuedFrameGoesOutAfterEachReceivedFrame) {
     const auto queued = link.framesQueued();
@@ -316,10 +449,27 @@
     EXPECT_EQ(port.written[2], withChecksum({0x01, 0xA0, 0x12}));
     // Nothing more until the reply wait has passed.
     link.EnqueueFrame(command(0x13));
-    ticks(SerialLink::ReplyWait);
+    replyWaitPasses();
     EXPECT_EQ(port.written.size(), 3u);
     ticks(1);
     EXPECT_EQ(port.written.size(), 4u);
+}
+
+// Bytes that complete no frame leave the running wait as it is; the delivery that completes the
+// frame starts it again.
+TEST_F(LinkFixture, ReplyWaitRunsOnUntilADeliveryHoldsAFrame) {
+    const Bytes firstHalf(kOtherReply.begin(), kOtherReply.begin() + 3);
+    const Bytes secondHalf(kOtherReply.begin() + 3, kOtherReply.end());
+    deliver(concat({kSystemStatus, kOtherReply}));
+    EXPECT_EQ(waits, std::vector<int>{SerialLink::ReplyWait}) << "once for both frames";
+    ticks(4);
+    deliver(firstHalf);
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(link.quietTicks(), SerialLink::ReplyWait - 4);
+    ticks(2);
+    deliver(secondHalf);
+    EXPECT_EQ(waits, (std::vector<int>(2, SerialLink::ReplyWait)));
+    replyWaitPasses();
 }
 
 // A frame pipeline that runs a nested event loop (a message box during a client's call) may see
@@ -430,7 +580,9 @@
 
 TEST_F(LinkFixture, ClosedPortShowsPortClosedRefusesFramesAndIsReopenedEveryFiftyTwoTicks) {
     deliver(kSystemStatus);
+    EXPECT_EQ(link.quietTicks(), SerialLink::ReplyWait);
     port.close();
+    EXPECT_EQ(link.quietTicks(), 0); // the ticks of a closed port count towards its reopening
     port.failOpen = true;
     const int attempts = port.openAttempts;
     link.tick();
